Continuous runs show only the latest one. Each completed run takes the place of the one before, so somebody who leaves a watch going for an hour cannot tell how the overall average moved or which items dropped out meanwhile.

While a watch goes on, and after it is stopped, the tooltip of the average panel should sum up its completed runs: since when, how many, the lowest, mean and highest overall average, runs that took the whole interval or longer, runs without any response, and the items that failed to respond most often. A run started outside a watch puts the usual tooltip back.

A watch is a series of runs, but the window treats each of them on its own. `BeginRun` calls `ForgetTries` at every start, and `RunCompleted` hands the finished run to the history and to `FAlerts`. Between those two points nothing in this code but the run's number in the status text relates a run to the others of the same watch. The alerts compare a run with the previous one only, which gives changes and no totals.

Take a watch of two items, A and B, every 60 seconds. Three runs complete with overall averages of 12.00, 20.00 and 16.00, and B does not answer in the second and third. Under the present lines `RunCompleted` passes 16.00 and the third run's answers to `FAlerts`, and the list and the panels keep no trace of 12.00, of 20.00, or of B having failed twice.

With the new lines the same watch leaves a tooltip that gives the lowest average as 12.00, the mean as 16.00 and the highest as 20.00. It also has a line for B saying that 2 of 3 runs got no response and that the longest series was 2. A has no line, because only items with at least one silent run are named.

I choose the tooltip of `pnlAvgTime` because that panel already stands for the overall average, and the figures are an extension of it. Writing them into the status text would compete with the time of the next run, which `ScheduleWatchedRun` shows there. A message box at the stop would interrupt the user, and it would say nothing while the watch is still going.

The figures need a home that outlives a run and belongs to one window. I keep them in `TWatchTally`, a small `QObject` that is a child of the panel and is found again by its object name. This keeps the whole feature beside the run's handlers and frees the tally together with the panel. A static variable would mix the figures of two windows, and a map keyed by window would need cleaning up when a window goes.

The tally takes what the alerts already take: the plan's name, the result of `AnswerStates` and the result of `OverallAverage`. I put these three values into locals in `RunCompleted` and pass them to both. The alerts receive the same values at the same point as today, and the tally can never disagree with them about who answered. `AnswerStates` leaves out items that were not measured to the end, so these do not count as silent.

Two items may have the same name. The tally therefore identifies an item by its name and its position among the items of that name, which is also how `TAnswerWatch` tells them apart. Each item counts the runs that measured it, so an item added during a watch is judged against its own runs and not against the watch's total.

The plan might be changed between two continuous runs. Adding up averages of different plans would mean nothing, so a completed run whose plan name differs from the previous one starts the figures again, with its own start time. Saving an unnamed plan under a name during a watch has the same effect. I accept that, because the tooltip says since when it counts.

`ScheduleWatchedRun` already computes the delay to the next run, and a delay of zero means that the run took the whole interval or longer. I count these cases there. A user who has chosen 5 seconds for a plan that needs 8 then sees that the runs simply follow one another. The line appears only once there is such a run.

A stop goes through `EndWatch`, so that is where the tally notes the time of the end, provided a watch was really on. The check has to come before `FWatching` is set to false. The run cut off by the stop never reaches `RunCompleted` and so adds nothing to the figures, and I extend the comment on `StopRun` to say so. If a watch is stopped before its first run completes, there is nothing to sum up and the tooltip stays as it was.

The figures remain readable after the stop, which is when somebody is most likely to look at them. They go when a new watch starts, or when `BeginRun` is entered without a watch, because the panel then shows a run that has nothing to do with them. The tally remembers the tooltip that the panel had when the tally was made and puts that one back. It still has to be checked that no other part of the window sets a tooltip on `pnlAvgTime`, though that is improbable.

A plan may hold many items, and a lost connection silences all of them at once. The tooltip therefore names at most eight, those with the most silent runs first and in plan order where the counts are equal, and gives the number of the remaining ones in a last line. Names come from the user and may contain a percent sign followed by a digit, so I fill each text that holds a name with a single `arg` call. Chained calls could replace something inside the name.

There is one small gap in timing. `UpdateActions` may serve events, as the check after it in `BeginRun` shows. If a stop arrives at that moment inside `RunCompleted`, `FWatching` is already false when the tally is asked, and that last run is left out. The tooltip then has an end time and the figures of the runs before it, which is still a true statement about those runs.

A test can drive this through `TWatchWaitScope` and a worker starter that sets the items' results. It should pin down the three averages of the example, the line for B, the tooltip after a stop in the middle of a run, and the return of the former tooltip once a single run starts. Two items of the same name, of which one is silent, and nine silent items are worth a case each. Status texts, history and notifications need no new expectations, since the tally only reads what they are given.

@@ -2,6 +2,7 @@
 
 #include "app/Apperror.h"
 #include "app/Runalerts.h"
+#include "engine/Answerwatch.h"
 #include "engine/Itemtexts.h"
 #include "app/Windowsettings.h"
 #include "dialogs/Watchinterval.h"
@@ -13,16 +14,25 @@
 #include "ui_Main_quellan.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +85,194 @@
     }
 }
 
+QString ClockText(const QDateTime& at) { return at.toString(QStringLiteral("MM-dd hh:mm:ss")); }
+
+// Sums up the completed runs of a watch in the tooltip of the average's
+// panel: the list and the panels show one run only, and the next takes its
+// place. A child of the panel, found by its object name, so that each window
+// has its own and it goes with the panel.
+class TWatchTally : public QObject {
+public:
+    // The panel's tally, made by the first call.
+    static TWatchTally& Of(QLabel* panel);
+
+    // A watch begins: the figures of an earlier one are forgotten.
+    void Start(std::chrono::seconds interval);
+    // A run of the watch completed. The first one, and one of a plan of
+    // another name than the run before, starts the figures anew.
+    void RunCompleted(const std::string& planUtf8, std::chrono::system_clock::time_point started,
+                      const std::vector<TAnswerState>& items, std::optional<double> average);
+    // The run that completed last took the whole interval or longer.
+    void RunOverdue();
+    // The watch was ended: its figures stay, with the time of the end.
+    void End();
+    // Forgets the figures and gives the panel its own tooltip back.
+    void Clear();
+
+private:
+    // Items named in the tooltip; the others are only counted.
+    static constexpr size_t kMostItems = 8;
+
+    struct TItemRuns {
+        std::string Name;  // UTF-8
+        int Runs = 0;      // completed runs that measured it
+        int Silent = 0;    // those in which no try was answered
+        int InARow = 0;    // silent runs up to the last one
+        int Longest = 0;   // the most silent runs in a row
+    };
+    using TKey = std::pair<std::string, int>;  // name, n-th item of that name
+
+    struct TFigures {
+        std::string Plan;  // UTF-8; empty = unnamed plan
+        QDateTime Since;   // the start of the first run counted
+        QDateTime Ended;   // null while the watch goes on
+        int Runs = 0;
+        int Overdue = 0;
+        int AnsweredRuns = 0;  // runs with an overall average
+        double Lowest = 0;     // of the overall averages, in ms
+        double Highest = 0;
+        double Sum = 0;
+        std::vector<TItemRuns> Items;  // in the order they were first seen
+        std::map<TKey, size_t> Places;  // in Items
+    };
+
+    explicit TWatchTally(QLabel* panel);
+
+    void CountItem(const TAnswerState& item, int nth);
+    void Show();
+    QString Text() const;
+    QStringList SilentItemLines() const;
+
+    QLabel* FPanel;
+    QString FOwnTip;  // the panel's tooltip outside a watch
+    std::chrono::seconds FInterval{0};
+    TFigures FFigures;
+};
+
+TWatchTally::TWatchTally(QLabel* panel) : QObject(panel), FPanel(panel), FOwnTip(panel->toolTip())
+{
+    setObjectName(QStringLiteral("WatchTally"));
+}
+
+TWatchTally& TWatchTally::Of(QLabel* panel)
+{
+    if (QObject* found = panel->findChild<QObject*>(QStringLiteral("WatchTally"), Qt::FindDirectChildrenOnly))
+        return *static_cast<TWatchTally*>(found);
+    return *new TWatchTally(panel);
+}
+
+void TWatchTally::Start(std::chrono::seconds interval)
+{
+    FInterval = interval;
+    Clear();
+}
+
+void TWatchTally::RunCompleted(const std::string& planUtf8, std::chrono::system_clock::time_point started,
+                               const std::vector<TAnswerState>& items, std::optional<double> average)
+{
+    using namespace std::chrono;
+    if (FFigures.Runs == 0 || FFigures.Plan != planUtf8) {
+        FFigures = TFigures();
+        FFigures.Plan = planUtf8;
+        FFigures.Since =
+            QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(started.time_since_epoch()).count());
+    }
+    ++FFigures.Runs;
+    if (average) {
+        const bool first = FFigures.AnsweredRuns == 0;
+        FFigures.Lowest = first ? *average : std::min(FFigures.Lowest, *average);
+        FFigures.Highest = first ? *average : std::max(FFigures.Highest, *average);
+        FFigures.Sum += *average;
+        ++FFigures.AnsweredRuns;
+    }
+    std::map<std::string, int> seen;
+    for (const TAnswerState& item : items)
+        CountItem(item, seen[item.Name]++);
+    Show();
+}
+
+void TWatchTally::CountItem(const TAnswerState& item, int nth)
+{
+    const auto [place, added] = FFigures.Places.try_emplace(TKey(item.Name, nth), FFigures.Items.size());
+    if (added)
+        FFigures.Items.push_back(TItemRuns{item.Name});
+    TItemRuns& counted = FFigures.Items[place->second];
+    ++counted.Runs;
+    if (item.Answered) {
+        counted.InARow = 0;
+        return;
+    }
+    ++counted.Silent;
+    ++counted.InARow;
+    counted.Longest = std::max(counted.Longest, counted.InARow);
+}
+
+void TWatchTally::RunOverdue()
+{
+    ++FFigures.Overdue;
+    Show();
+}
+
+void TWatchTally::End()
+{
+    FFigures.Ended = QDateTime::currentDateTime();
+    Show();
+}
+
+void TWatchTally::Clear()
+{
+    FFigures = TFigures();
+    Show();
+}
+
+void TWatchTally::Show() { FPanel->setToolTip(FFigures.Runs == 0 ? FOwnTip : Text()); }
+
+QString TWatchTally::Text() const
+{
+    QString heading = QStringLiteral("连续测速统计：%1开始").arg(ClockText(FFigures.Since));
+    if (FFigures.Ended.isValid())
+        heading += QStringLiteral("，%1停止").arg(ClockText(FFigures.Ended));
+    QStringList lines{heading};
+    // One arg call for all: a name may hold a "%1" of its own.
+    const QString plan = FFigures.Plan.empty() ? QStringLiteral("未命名") : QString::fromStdString(FFigures.Plan);
+    lines << QStringLiteral("“%1”每%2秒一次，已完成%3次")
+                 .arg(plan, QString::number(FInterval.count()), QString::number(FFigures.Runs));
+    if (FFigures.Overdue > 0)
+        lines << QStringLiteral("其中%1次用时达到或超过了间隔").arg(FFigures.Overdue);
+    if (FFigures.AnsweredRuns > 0)
+        lines << QStringLiteral("总平均（毫秒）：最低%1，平均%2，最高%3")
+                     .arg(QString::fromStdString(AverageText(FFigures.Lowest)),
+                          QString::fromStdString(AverageText(FFigures.Sum / FFigures.AnsweredRuns)),
+                          QString::fromStdString(AverageText(FFigures.Highest)));
+    if (const int silentRuns = FFigures.Runs - FFigures.AnsweredRuns; silentRuns > 0)
+        lines << QStringLiteral("%1次所有测速项都没响应").arg(silentRuns);
+    lines << SilentItemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items that were silent in most runs come first, equal ones in the
+// plan's order.
+QStringList TWatchTally::SilentItemLines() const
+{
+    std::vector<const TItemRuns*> silent;
+    for (const TItemRuns& item : FFigures.Items)
+        if (item.Silent > 0)
+            silent.push_back(&item);
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const TItemRuns* a, const TItemRuns* b) { return a->Silent > b->Silent; });
+    QStringList lines;
+    const size_t named = std::min(silent.size(), kMostItems);
+    for (size_t i = 0; i < named; ++i) {
+        const TItemRuns& item = *silent[i];
+        lines << QStringLiteral("%1：%2次中%3次没响应，最长连续%4次")
+                     .arg(QString::fromStdString(item.Name), QString::number(item.Runs),
+                          QString::number(item.Silent), QString::number(item.Longest));
+    }
+    if (silent.size() > named)
+        lines << QStringLiteral("另有%1项也有过没响应").arg(silent.size() - named);
+    return lines;
+}
+
 // Counts the run's callbacks under way on the UI thread.
 class TCallbackDepth {
 public:
@@ -103,6 +301,9 @@
     FReported.assign(Infos.size(), false);
     FTesting = true;
     FRunStarted = std::chrono::system_clock::now();
+    // The panel is about to show a run that belongs to no watch.
+    if (!FWatching)
+        TWatchTally::Of(ui->pnlAvgTime).Clear();
     ForgetTries();
     UpdateActions();
     if (!FTesting)
@@ -182,8 +383,12 @@
     KeepTries();
     UpdateActions();
     RecordRun();
-    FAlerts->RunCompleted(FProjectName.empty() ? std::string() : GbkToUtf8(FProjectName), AnswerStates(Infos),
-                          OverallAverage(Infos));
+    const std::string plan = FProjectName.empty() ? std::string() : GbkToUtf8(FProjectName);
+    const std::vector<TAnswerState> items = AnswerStates(Infos);
+    const std::optional<double> average = OverallAverage(Infos);
+    FAlerts->RunCompleted(plan, items, average);
+    if (FWatching)
+        TWatchTally::Of(ui->pnlAvgTime).RunCompleted(plan, FRunStarted, items, average);
     if (TestRun().PingDenied() && !FPingDeniedShown) {
         FPingDeniedShown = true;
         // Once the run's report has returned: the box waits for the user.
@@ -260,7 +465,7 @@
 
 // Every try in flight is cut off; the items that reported keep their
 // results, the others wait again as before the run, and nothing of the run
-// goes to the history.
+// goes to the history or into the figures of a watch.
 void TfrmTarnix::StopRun()
 {
     if (FRun) {
@@ -303,6 +508,7 @@
         return;
     Settings().SetWatchInterval(dialog.Interval());
     FWatch = TWatchSchedule(dialog.Interval());
+    TWatchTally::Of(ui->pnlAvgTime).Start(FWatch.Interval());
     FWatching = true;
     ++FWatchGeneration;
     StartWatchedRun();
@@ -321,6 +527,8 @@
 void TfrmTarnix::ScheduleWatchedRun()
 {
     const std::chrono::milliseconds delay = FWatch.DelayToNext(CurrentClock().Now());
+    if (delay == std::chrono::milliseconds::zero())
+        TWatchTally::Of(ui->pnlAvgTime).RunOverdue();
     const QTime next = QTime::currentTime().addMSecs(static_cast<int>(delay.count()));
     ShowInfo(0, QStringLiteral("连续测速，下次") + next.toString(QStringLiteral("hh:mm:ss")));
     if (TWatchWait wait = WatchWaitHook.Get()) {
@@ -335,6 +543,9 @@
 
 void TfrmTarnix::EndWatch()
 {
+    // The figures stay readable until another run or watch begins.
+    if (FWatching)
+        TWatchTally::Of(ui->pnlAvgTime).End();
     FWatching = false;
     ++FWatchGeneration;
     tmrWatch->stop();
